The privacy tests promise that temporary files are readable by their owner only, but they do not look at one while it is being written. The killed-run case starts a child that ends by itself, so nothing checks a plain-text export whose process is still working. Please cover that time. A file being written should be private under an open umask and leave nothing behind if abandoned. Another process's unfinished export should survive a program start and a tool run, and a really killed writer's file should still be cleaned up. Otherwise a regression could expose or destroy an export unnoticed.

The comment at the top of the file counts temporary files among those that are readable by their owner only, and it says that a left export does not outlive the run that was killed while writing it. The second promise has a test. For the first, the place to look is the time between creating a temporary file and renaming it, and the code that makes such a file here, the `killedWhileExporting` lambda, never asks for its mode.

The lambda forks a child, which creates a `store::TempFile`, writes an export into it and calls `_exit(0)`. The parent waits for the child first and only then searches the folder. By the time anything is examined, the creator is gone and its lock is free. The lambda can therefore produce an abandoned file, but never one that is still in use.

That matters because the cleanup has two halves. `removeLeftovers` is declared to remove files whose creator has ended and to leave alone those of a process still working. If the lock check broke and every temporary file were deleted, the existing test would still pass, since deletion is all it expects. A user running the command-line tool beside the program could then lose an export in the middle of writing it.

What I need is a second process that stays alive with its file open until the test decides otherwise. I put this into a small class, `ExportingProcess`, instead of stretching the lambda, because two tests need it and because the child has to be ended even when an assertion returns early. Its destructor calls `kill()`, which sends SIGKILL, reaps the child and resets the stored process id, so a second call does nothing.

The parent must not look before the file exists, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after `test::put` returns, and the parent blocks in `read` until the byte arrives or the pipe closes. If the child cannot create its file, it catches the `DbError` and exits, the parent reads zero bytes, and `working()` is false. The test then fails at a clear assertion and does not hang.

Two smaller risks come with a child that waits forever. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds that ends it by default. If `fork` fails, the process id is -1, and passing that to the system's `kill` would signal far more than one process. `kill()` therefore acts only on a positive id.

I considered holding a `TempFile` in the test process and calling `removeLeftovers` there, which needs no fork. Whether that proves anything depends on the kind of lock: some file locks do not conflict within a single process. The promise is about another process at work, so a separate process tests it whichever lock the store probably uses.

With the class in place, the lambda shrinks to starting the process, killing it and counting. It keeps its name and its meaning for the two assertions that call it, so the checks after the program start and after the tool run stand as they are. It becomes slightly stricter: today it returns true if any temporary file is found, whereas the new version requires exactly one. The death is also a real SIGKILL and no longer an imitation of it.

The new test for a working process makes user `anna`, starts the exporting process and remembers the one temporary file. It then runs the tool's `check` on `anna.kvu` and starts the program through `setUpRun`, with `UsrDir.ksf` naming the folder. Afterwards the folder must hold the same temporary file with the same text. Finally it kills the process and calls `removeLeftovers` directly, and the file must be gone. The only thing that changes between the file staying and going is that its creator is dead.

As an example, take a folder with `anna.kvu` and one export in progress. Under the present lines that state is never observed: the child has exited before the search begins, and the next run brings the folder to 1 entry. Under the new lines, `tempFilesIn(users)` has size 1 before the tool and the program run, is the same list after them, and is empty only after the kill and the cleanup.

For the permissions I use `store::NewFileWriter`, because it holds a file in progress for as long as the test wants and because its header promises that nothing is left when it is dropped without `commit`. One pass gives the file up and the other commits it. In both, the single temporary file must have mode 0600 and the target must not exist yet. After the writer is gone, no temporary file remains, and the target exists only in the committed pass, again with mode 0600.

The umask has to be chosen so that a mistake would show. A file created with the usual 0666 gets 0644 under umask 022 and 0666 under umask 0, and both differ from 0600. A private umask such as 077 would turn the same mistake into 0600 and hide it. I therefore take 022 and 0, set through the existing `Umask` class so that the old value returns afterwards.

The first test ends with checks on the modes of the finished files and folders. Once those are done, the user folder should hold no temporary file, and with `tempFilesIn` available this is one further line. It ties the ordinary sequence of writes to the same rule: a temporary file exists only while somebody is writing it.

One detail concerns failure output. Comparing two vectors of `std::filesystem::path` with `ASSERT_EQ` asks the test library to print paths, and some versions handle that badly because a path is itself a range of paths. I compare with `==` inside `EXPECT_TRUE` instead. The comment at the top also needs the second half of the cleanup promise, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // Every file the program or the tool writes (user files, copies, settings, exports, exchange
 // files, the record of verified files, temporary files) is readable by its owner only, and every folder it makes
 // is the owner's only, whatever the umask; a replaced file never gains permissions, and a left
-// plain-text temporary export does not outlive the run that was killed while writing it.
+// plain-text temporary export does not outlive the run that was killed while writing it, while
+// that of a process still at work is left alone.
 
 #include "history/Exports.h"
 #include "session/AppState.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace kestrova;
 namespace fs = std::filesystem;
@@ -48,6 +52,58 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+std::vector<fs::path> tempFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (store::isTempFileName(e.path().filename().string())) found.push_back(e.path());
+    return found;
+}
+
+constexpr const char* kExportText = "Intake_Date\tDescription\r\n05 Sep 2011\tsecret\r\n";
+
+// Another process with a plain-text temporary export in the folder, at work until it is killed.
+class ExportingProcess {
+public:
+    explicit ExportingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test be gone without killing it
+            try {
+                store::TempFile temp(folder / "ANNA_INTAKE_ALL.TXT");
+                test::put(temp.path(), kExportText);
+                if (::write(ready[1], ".", 1) == 1)
+                    while (true) ::pause();
+            } catch (const store::DbError&) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        working_ = ::read(ready[0], &byte, 1) == 1;  // waits until the export is written
+        ::close(ready[0]);
+    }
+    ExportingProcess(const ExportingProcess&) = delete;
+    ExportingProcess& operator=(const ExportingProcess&) = delete;
+    ~ExportingProcess() { kill(); }
+
+    bool working() const { return working_; }
+    // No destructor of the process removes its file.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        working_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool working_ = false;
+};
 
 } // namespace
 
@@ -94,6 +150,7 @@
             EXPECT_EQ(modeOf(f), 0600u) << f;
         for (const fs::path& d : {home / "Kestrova", users, folder, config / "kestrova", config})
             EXPECT_EQ(modeOf(d), 0700u) << d;
+        EXPECT_TRUE(tempFilesIn(users).empty());
     }
 }
 
@@ -127,6 +184,30 @@
     EXPECT_EQ(modeOf(program), 04755u);
 }
 
+// A file is its owner's only while it is still being written, and given up it leaves nothing.
+TEST(Privacy, AFileBeingWrittenIsTheOwnersOnlyWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        Umask umask(mask);
+        test::TempDir dir;
+        const fs::path target = dir / "ANNA_INTAKE_ALL.TXT";
+        for (const bool finished : {false, true}) {
+            {
+                store::NewFileWriter writer(target);
+                writer.append("export");
+                const std::vector<fs::path> temps = tempFilesIn(dir.path());
+                ASSERT_EQ(temps.size(), 1u);
+                EXPECT_EQ(modeOf(temps[0]), 0600u);
+                EXPECT_FALSE(fs::exists(target));
+                if (finished) writer.commit(true);
+            }
+            EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+            EXPECT_EQ(fs::exists(target), finished);
+        }
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+}
+
 // A plain-text export cut off by a killed process is gone at the next start of the program and
 // at the next run of the tool on a file of that folder.
 TEST(Privacy, ATemporaryExportOfAKilledRunIsRemovedByTheNextRun) {
@@ -135,16 +216,10 @@
     fs::create_directories(users);
     test::makeUserFile(users, "anna");
     auto killedWhileExporting = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            store::TempFile temp(users / "ANNA_INTAKE_ALL.TXT");
-            test::put(temp.path(), "Intake_Date\tDescription\r\n05 Sep 2011\tsecret\r\n");
-            _exit(0);  // as a kill would: no destructor removes it
-        }
-        waitpid(pid, nullptr, 0);
-        for (const auto& e : fs::directory_iterator(users))
-            if (store::isTempFileName(e.path().filename().string())) return true;
-        return false;
+        ExportingProcess exporting(users);
+        const bool wasWorking = exporting.working();
+        exporting.kill();
+        return wasWorking && tempFilesIn(users).size() == 1;
     };
 
     ASSERT_TRUE(killedWhileExporting());
@@ -159,3 +234,27 @@
     ASSERT_EQ(cli("check " + quoted(users / "anna.kvu")), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(users), fs::directory_iterator()), 1);
 }
+
+// The same export stays, whole, through both as long as the process writing it is at work.
+TEST(Privacy, ATemporaryExportOfAProcessAtWorkIsLeftAlone) {
+    test::TempDir dir;
+    const fs::path users = dir / "users", program = dir / "program";
+    fs::create_directories(users);
+    fs::create_directories(program);
+    test::makeUserFile(users, "anna");
+    test::put(program / "UsrDir.ksf", users.string() + "\n");
+    ExportingProcess exporting(users);
+    ASSERT_TRUE(exporting.working());
+    const std::vector<fs::path> temps = tempFilesIn(users);
+    ASSERT_EQ(temps.size(), 1u);
+
+    ASSERT_EQ(cli("check " + quoted(users / "anna.kvu")), 0);
+    session::AppState s;
+    session::setUpRun(s, {program, (dir / "home").string(), "", {2011, 9, 5}});
+    EXPECT_TRUE(tempFilesIn(users) == temps);
+    EXPECT_EQ(test::slurp(temps[0]), kExportText);
+
+    exporting.kill();
+    store::removeLeftovers(users);
+    EXPECT_TRUE(tempFilesIn(users).empty());
+}
